MatchLocale cuts a locale down to its bare language, so a language listed with a region, a script or capitals, such as "pt-BR" or "zh-Hant", can never be chosen, and those players start in English. The best listed match should win: region and script count, then the plain language, then another regional form. English remains the answer when the language is absent or is listed only in a different script or a special variant. Load should treat differently spelled codes for one language as the same: refuse the second, skip "EN" like "en", and keep the current language when a reload respells it.

MatchLocale puts the locale in lower case, cuts it at the first of "_", "-", "." or "@", and asks Find for exactly what is left. The comment above it admits the consequence: only codes listed in lower case and without a region can match. That is a limit of the lookup and not of the data, because the check in Load compares codes as plain strings and does not object to "pt-BR".

Take the locale "pt_BR.UTF-8" with English and "pt-BR" listed. Today lower becomes "pt_br.utf-8", language becomes "pt", Find("pt") returns null, and the answer is "en". The language exists and can be selected by its code, but no locale leads to it. Engine uses MatchLocale when the store holds no chosen language id, so this decides what a player sees at the first start.

The cause is that one side is reduced and the other is not. The locale loses its region, while the listed code keeps its region and its case. Putting the listed code in lower case would rescue "DE" but not "pt-BR". Cutting the listed code at the first separator as well would make "pt-BR" and "pt-PT" indistinguishable, and the winner would depend on their order in the list alone.

So I want both sides read by the same function into the same parts: language, script, region, and a variant that collects whatever else is present. The character set after the dot is dropped, since it says nothing about the language. A four-letter part is a script, and a part of two letters or three digits is a region, which also covers "es-419". Text after "@" has to be handled apart from these, because "euro" in "de_DE@euro" has four letters and would otherwise pass for a script. Of the modifiers, only "latin" and "cyrillic" name a script; any other goes into the variant.

Matching then becomes a rank for each listed language, where 0 means unsuitable. A different language gives 0. So does a script that contradicts the wanted one, because a player who reads one alphabet is not helped by the other. A listed variant that the locale does not ask for also gives 0, so a special text such as a hypothetical "de-pirate" is never picked for an ordinary German player, wherever it stands in the list.

Among suitable languages, a matching variant outweighs the script, and the script outweighs the region. For script and region, an equal part scores 2, a part absent from the listed code scores 1, and any other accepted case scores 0. For "pt_BR.UTF-8", "pt-BR" gets 1 + 3 * 2 + 2 = 9, plain "pt" gets 8, and "pt-PT" gets 7. With English and "pt-BR" listed, the answer is now "pt-BR".

Locales that already work need care. "de_DE.UTF-8" with plain "de" listed still ranks "de" at 8, and only a closer code such as "de-DE" beats it. "en_US" still gets "en" even if "en-GB" is listed, because the plain code ranks above a foreign region. An empty locale, "C.UTF-8" and "POSIX" still return "en" through the same early return, and a language that is not listed keeps the starting value "en".

Chinese needs one extra rule. Locales usually say "zh_TW" without a script, while translations are often named "zh-Hans" and "zh-Hant". Without help, both would rank equally for "zh_TW" and the first listed would win. When the script is absent, I therefore take Hant for the regions TW, HK and MO, and Hans for CN and SG. With both listed, "zh_TW.UTF-8" yields "en" today; under the new rule "zh-Hans" ranks 0, "zh-Hant" ranks 8, and the answer is "zh-Hant".

A locale such as "pt_PT" with only "pt-BR" listed now gives "pt-BR" instead of "en". That is deliberate: a neighbouring regional form is closer to the player than English. The script rule limits this, so "zh_TW" with only "zh-CN" listed stays with English, as it does now.

Once codes are read by parts, Load has to agree with that reading. Today it compares code strings, so "pt-BR" and "pt_br" with different ids can both be listed, and they would tie in MatchLocale. Comparing parts there refuses the second one with the existing problem message. The same holds for "zh-TW" beside "zh-Hant-TW", since the implied script makes their parts equal. An entry "EN" should likewise be passed over as the built-in source language, just as "en" is, rather than be reported as taken.

The end of Load has the same weakness. It copies the current code and passes it to Select, which needs the identical string, so a reload that corrects "pt_BR" to "pt-BR" would drop the player back to English. Comparing parts keeps the language. Since no two listed languages can share the same parts after the check, at most one index matches, and index 0 remains when none does.

I considered making Find and Select tolerant instead, but that changes more than is needed. SettingsPanel passes codes straight from the listed languages, and the tests expect Select("xx") to be false. Exact lookup suits both, and the returned code must keep its listed spelling because texts are looked up by it. MatchLocale therefore returns l.code itself and never a normalised form.

The helpers can stay in the unnamed namespace, so the public interface does not move. Equality of two tags is a comparison of four strings, for which std::tie is the shortest clear form, and that calls for the tuple header. Parsing every listed code again on each call is cheap for a list of languages, so I see no reason to store the parts alongside it.

Tests should pin down "pt_BR.UTF-8" against "pt-BR" alone, against both "pt" and "pt-BR", and against "pt-PT" alone. They should also cover "zh_TW" with both scripts listed, "sr_RS@latin" with "sr-Latn" listed, and "de_DE@euro" with "de". For Load, one case should list "pt-BR" and then "pt_br" and expect one problem, and another should reload with a respelled code and expect the selection to survive.

@@ -3,7 +3,8 @@
  * language. Load fills languages_ and tables_ together, with English first and without a table, so
  * a lookup that finds nothing hands back the English key itself. Select moves current_, which
  * Translate then follows. Lookups return references or pointers into this state, so they must not
- * be kept across another Load.
+ * be kept across another Load. Load and MatchLocale read a code by its parts, so "pt-BR", "pt_br"
+ * and the locale "pt_BR.UTF-8" name one language; the other functions take codes as listed.
  */
 #include "platform/engine/Strings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 namespace rh {
 
@@ -22,6 +24,67 @@
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The parts of a language code or a system locale, in lower case; an absent part is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;  // everything else, each piece with a leading "-"
+};
+
+bool Letters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool Digits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "zh-Hant-TW" as well as "sr_RS.UTF-8@latin". The character set after the dot is dropped.
+LocaleTag ParseTag(std::string_view text) {
+    const std::string lower = Lower(text);
+    const std::string name = lower.substr(0, lower.find_first_of(".@"));
+    LocaleTag tag;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const bool region = (part.size() == 2 && Letters(part)) || (part.size() == 3 && Digits(part));
+        if (start == 0) {
+            tag.language = part;
+        } else if (part.size() == 4 && Letters(part) && tag.script.empty()) {
+            tag.script = part;
+        } else if (region && tag.region.empty()) {
+            tag.region = part;
+        } else {
+            tag.variant += "-" + part;
+        }
+        start = end + 1;
+    }
+    // Kept apart from the loop: "@euro" has four letters but is no script.
+    const size_t at = lower.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = lower.substr(at + 1);
+        if (modifier == "latin") {
+            tag.script = "latn";
+        } else if (modifier == "cyrillic") {
+            tag.script = "cyrl";
+        } else {
+            tag.variant += "-" + modifier;
+        }
+    }
+    // Chinese locales usually name only the region, which decides the script.
+    if (tag.language == "zh" && tag.script.empty()) {
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") tag.script = "hant";
+        if (tag.region == "cn" || tag.region == "sg") tag.script = "hans";
+    }
+    return tag;
+}
+
+bool SameTag(const LocaleTag& a, const LocaleTag& b) {
+    return std::tie(a.language, a.script, a.region, a.variant) ==
+           std::tie(b.language, b.script, b.region, b.variant);
 }
 
 // On false the problem line has already been added, so callers just give up on that file.
@@ -38,6 +101,20 @@
         problems.push_back(file.string() + ": json: " + e.what());
         return false;
     }
+}
+
+// How well a listed language serves the wanted one; 0 means that English is the better choice. The
+// weights put the variant before the script and the script before the region.
+int Rank(const LocaleTag& wanted, const LocaleTag& listed) {
+    if (listed.language != wanted.language) return 0;
+    if (!listed.script.empty() && !wanted.script.empty() && listed.script != wanted.script) return 0;
+    if (!listed.variant.empty() && listed.variant != wanted.variant) return 0;
+    // An equal part is best, and a code that leaves the part open beats one that names another.
+    const auto score = [](const std::string& want, const std::string& have) {
+        return have == want ? 2 : have.empty() ? 1 : 0;
+    };
+    const int variant = listed.variant.empty() ? 0 : 1;
+    return 1 + 9 * variant + 3 * score(wanted.script, listed.script) + score(wanted.region, listed.region);
 }
 
 }  // namespace
@@ -75,12 +152,13 @@
             continue;
         }
         Language language{e["id"].get<int>(), e["code"].get<std::string>(), e["name"].get<std::string>()};
-        if (language.code == "en") continue;  // the source language is built in
-        // Id 1 and code "en" are taken from the start, so an entry with id 1 and code "de" is
-        // refused.
+        const LocaleTag tag = ParseTag(language.code);
+        if (SameTag(tag, ParseTag("en"))) continue;  // the source language is built in
+        // Id 1 is taken from the start, so an entry with id 1 and code "de" is refused. So is
+        // "pt_br" after "pt-BR", since MatchLocale could not tell them apart.
         if (language.id <= 0 || !ids.insert(language.id).second ||
             std::any_of(found.begin(), found.end(),
-                        [&](const Language& l) { return l.code == language.code; })) {
+                        [&](const Language& l) { return SameTag(ParseTag(l.code), tag); })) {
             problems.push_back(place + "id or code \"" + language.code + "\" is taken or not positive");
             continue;
         }
@@ -106,12 +184,13 @@
         }
         found.push_back(std::move(language));
     }
-    // Copied because languages_ is replaced next. If that language is no longer listed, Select
-    // changes nothing and index 0, English, stays current.
-    const std::string keep = current().code;
+    // Taken now because languages_ is replaced next. The new list may spell the code differently;
+    // if the language is no longer listed, index 0, English, stays current.
+    const LocaleTag keep = ParseTag(current().code);
     languages_ = std::move(found);
     current_ = 0;
-    Select(keep);
+    for (size_t i = 0; i < languages_.size(); ++i)
+        if (SameTag(ParseTag(languages_[i].code), keep)) current_ = i;
     return problems;
 }
 
@@ -175,14 +254,22 @@
     return {all.begin(), all.end()};
 }
 
-// Keeps only the part before the first separator: "de_DE.UTF-8" becomes "de", and "C.UTF-8"
-// becomes "c", which means English. Find compares exactly, so only codes listed in lower case and
-// without a region can match.
+// Returns the code of the best ranked language as it is listed: "pt_BR.UTF-8" prefers "pt-BR", then
+// "pt", then "pt-PT". A tie keeps the earlier language. "C.UTF-8" has the language "c", which means
+// English.
 std::string Strings::MatchLocale(std::string_view locale) const {
-    const std::string lower = Lower(locale);
-    const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
-    if (language.empty() || language == "c" || language == "posix") return "en";
-    return Find(language) ? language : "en";
+    const LocaleTag wanted = ParseTag(locale);
+    if (wanted.language.empty() || wanted.language == "c" || wanted.language == "posix") return "en";
+    std::string best = "en";
+    int bestRank = 0;
+    for (const Language& l : languages_) {
+        const int rank = Rank(wanted, ParseTag(l.code));
+        if (rank > bestRank) {
+            best = l.code;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace rh
